The tone queue keeps its whole state in one 64-bit word, but the rules for changing that word are not kept together. The bit positions stand in a comment and again as bare numbers in both the packing and the unpacking code. Appending, taking, going idle and stopping each set the fields by hand where they happen. A slip there would be a rare fault between two threads. Please state the layout once, give every state change of the player one definition, and have the build check the layout and the index wrap-around. Sound and timing must stay exactly as they are.

The tone service has two sides that run on different threads: the program appends tones through `play_tone`, and the host's audio callback or timer runs `ToneService::run_unit` once per tone unit. They meet in one 64-bit atomic word, and every change to it is a single compare-and-swap. That design is sound and I want to keep it. What I want to improve is how the code describes it.

The layout is written three times today. The comment above `QueueWord` lists bits 0-1, 2-9, 10-17, 18-33 and 34-63, `decode` shifts right by 2, 10, 18 and 34, and `encode` shifts left by the same four numbers. The widths are mostly implied by the casts: the two counts and the frequency are cut to size by `uint8_t` and `uint16_t`, the state by `& 0x3`, and the epoch by a separate `epoch_mask`. Nothing checks that these agree, so widening one field means changing several numbers in step.

The transitions are spread out as well. Only the program's stop has a name, `stopped_with_next_epoch`. Starting the player is an aggregate built inside `append_tone`, appending is two assignments further down in the same function, and `run_unit` builds `taken`, `idle` and `stopped` field by field. To learn what can happen to the word, I have to read both sides in full and collect the assignments.

That matters because the transitions differ in ways that are easy to miss. The program's stop and start empty the queue and move the epoch on, so that a late player drops its tone. The player's own stop keeps the epoch and only sets `head` to `tail`. With the definitions next to each other, this difference becomes a rule that can be stated in a comment, instead of something inferred from two distant blocks.

So I make `QueueWord` the owner of its transitions. The program gets `stopped_by_program`, `started` and `with_tone_appended`, and the player gets `with_tone_taken`, `gone_idle` and `stopped_by_player`. Each is a `constexpr` member that returns the next word and touches nothing else. The atomic work stays where it is: callers still load the word, ask for the next one and pass both to `replace_word`. When the exchange fails, `current` holds the newer word, and the loop decides again from it or, in `append_tone`, from a fresh load.

For the layout I use a small `WordField` with a shift and a width, and each field starts at the `end()` of the one before. The resulting shifts are 0, 2, 10, 18 and 34, exactly the present ones, and a `static_assert` requires the last field to end at bit 64. I considered C++ bit-fields and rejected them: their order within the word is up to the implementation, and going to and from the atomic integer would need a `bit_cast`. Explicit shifts also stay usable in constant expressions.

I also considered moving the loop of `run_unit` into a set of helper functions, one per outcome. I leave the loop alone. Its order of decisions is already readable, and it writes a taken tone's length to the player's private `units_left`, and the stop time to `idle_stop_unit`, only after a successful exchange. Moving those updates would make it harder to confirm that the timing is unchanged, and the scattered field assignments are the part that needs fixing.

Take an idle player in epoch 5 with `head` and `tail` both 3. Appending a tone today copies the word, sets `tail` to 4 and `state` to `playing`, and the low 34 bits encode to 4109: 1 for the state, 12 for the head and 4096 for the tail. `with_tone_appended` gives the same three values and the same 4109. If the player then takes a 440 Hz tone, `head` becomes 4 and the frequency field holds 440, so the low bits are 115347473 under both versions.

The epoch needs a little care at its upper end. In the last epoch, 1073741823, today's `current.epoch + 1` leaves 1073741824 in the struct, and only the mask in `encode` turns it into 0. The stored word is right, but the struct briefly holds a value that `decode` can never return. The new `next_epoch` wraps at once, so the struct holds 0 and the stored bits are again the same. No present code depends on the unwrapped value, because the new word is only encoded. It is still safer for a transition to return a word that really can exist.

The counts wrap at 256 while the ring has 32 slots. The present assertion that 256 is a multiple of `queue_capacity` covers the slot index, and I keep it, now derived from the width of the head field. I add the other half of that condition: the capacity must also fit the count, because with 256 slots a full queue would have `tail - head` equal to 0 and look empty. The test for a full queue gets the name `full()`, so `append_tone` and the condition it waits on use the same comparison.

A waiting tone has the same problem on a smaller scale: `pack_entry`, `entry_frequency` and `entry_length` are three free functions that share one unstated format. I turn them into `QueuedTone` with `encode` and `decode`, the same pair of names the word uses. The format stays at the frequency in the low 16 bits and the length above it. The ring lookup `% queue_capacity` appears once in the append and once in the take, so it becomes `slot_at`. The memory orders on those slot accesses stay relaxed, because the exchange on the word is what publishes a slot.

Since all of this is `constexpr`, the build can check it. A default `QueueWord` must encode to 0, because `ToneService` starts `word_` at 0 and relies on that meaning a stopped player. Decoding and encoding a word of all ones must give all ones, which fails if a field loses a bit or is too wide for its member. The epoch must wrap from its largest value to 0.

The last check walks the state machine. It starts with both counts at 240, appends until the queue is full, takes every tone, and then lets the player go idle and stop. On the way the counts pass 255 with tones waiting, which is where a mistake in the subtraction would show. At the end the word must be stopped, silent and empty, still in the epoch it started in. I write it as a lambda called inside `static_assert`, so no helper is left over that only the check uses.

Callers should notice nothing. `play_tone` keeps its signature and the errors it raises, the host still calls `run_unit` once per unit, and each exchange writes the bits it writes today. The compile-time checks cannot cover the interleaving of the two threads, so a runtime test should still pin down that a 33rd waiting tone blocks until one is taken, that a duration of 0 drops the waiting tones, and that a player left idle stops at the second tick boundary. Such tests probably exist for the service already, and they should pass as they stand.

@@ -23,12 +23,27 @@
 // and a tone is appended either before the player stops (and is taken) or after (and the
 // program sees the stopped player and starts it again).
 //
-//   bits  0-1   player state
-//   bits  2-9   head: count of tones taken (mod 256)
-//   bits 10-17  tail: count of tones appended (mod 256)
-//   bits 18-33  the frequency sounding now, 0 while silent
-//   bits 34-63  epoch: changes whenever the program stops or starts the player, so that a
-//               player that was late to notice drops the tone it was sounding
+// Its fields are declared once, here, each starting where the one before it ends.
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t get(std::uint64_t bits) const { return (bits >> shift) & mask(); }
+    constexpr std::uint64_t put(std::uint64_t value) const { return (value & mask()) << shift; }
+};
+constexpr WordField state_field{0, 2};                      // player state
+constexpr WordField head_field{state_field.end(), 8};       // count of tones taken (mod 256)
+constexpr WordField tail_field{head_field.end(), 8};        // count of tones appended (mod 256)
+constexpr WordField frequency_field{tail_field.end(), 16};  // the frequency sounding now, 0 while silent
+// The epoch changes whenever the program stops or starts the player, so that a player that
+// was late to notice drops the tone it was sounding.
+constexpr WordField epoch_field{frequency_field.end(), 30};
+static_assert(epoch_field.end() == 64, "the fields must fill the word");
+
+// The word taken apart, with every transition it can make. A transition only computes the
+// next word; replace_word below puts it in place.
 struct QueueWord {
     PlayerState state = PlayerState::stopped;
     std::uint8_t head = 0;
@@ -36,34 +51,95 @@
     std::uint16_t frequency_hz = 0;
     std::uint32_t epoch = 0;
 
-    static QueueWord decode(std::uint64_t bits) {
-        return QueueWord{static_cast<PlayerState>(bits & 0x3), static_cast<std::uint8_t>(bits >> 2),
-                         static_cast<std::uint8_t>(bits >> 10), static_cast<std::uint16_t>(bits >> 18),
-                         static_cast<std::uint32_t>(bits >> 34)};
-    }
-    std::uint64_t encode() const {
-        return static_cast<std::uint64_t>(state) | static_cast<std::uint64_t>(head) << 2 |
-               static_cast<std::uint64_t>(tail) << 10 | static_cast<std::uint64_t>(frequency_hz) << 18 |
-               static_cast<std::uint64_t>(epoch & epoch_mask) << 34;
-    }
-    std::uint32_t waiting() const { return static_cast<std::uint8_t>(tail - head); }
-    QueueWord stopped_with_next_epoch() const { return QueueWord{PlayerState::stopped, 0, 0, 0, epoch + 1}; }
-
-    static constexpr std::uint32_t epoch_mask = (1u << 30) - 1;
+    static constexpr QueueWord decode(std::uint64_t bits) {
+        return QueueWord{static_cast<PlayerState>(state_field.get(bits)),
+                         static_cast<std::uint8_t>(head_field.get(bits)),
+                         static_cast<std::uint8_t>(tail_field.get(bits)),
+                         static_cast<std::uint16_t>(frequency_field.get(bits)),
+                         static_cast<std::uint32_t>(epoch_field.get(bits))};
+    }
+    constexpr std::uint64_t encode() const {
+        return state_field.put(static_cast<std::uint64_t>(state)) | head_field.put(head) | tail_field.put(tail) |
+               frequency_field.put(frequency_hz) | epoch_field.put(epoch);
+    }
+    constexpr std::uint32_t waiting() const { return static_cast<std::uint8_t>(tail - head); }
+    constexpr bool full() const { return waiting() >= queue_capacity; }
+    constexpr std::uint32_t next_epoch() const {
+        return static_cast<std::uint32_t>((epoch + 1) & epoch_field.mask());
+    }
+
+    // The program's transitions. Its stop and its start empty the queue and move the epoch on.
+    constexpr QueueWord stopped_by_program() const { return QueueWord{PlayerState::stopped, 0, 0, 0, next_epoch()}; }
+    constexpr QueueWord started() const { return QueueWord{PlayerState::idle, 0, 0, 0, next_epoch()}; }
+    // For a queue that is not full, once the tone is in the slot at the tail.
+    constexpr QueueWord with_tone_appended() const {
+        QueueWord next = *this;
+        next.state = PlayerState::playing;
+        next.tail = static_cast<std::uint8_t>(tail + 1);
+        return next;
+    }
+
+    // The player's transitions. They all stay within the epoch.
+    constexpr QueueWord with_tone_taken(std::uint16_t taken_frequency_hz) const {
+        QueueWord next = *this;
+        next.state = PlayerState::playing;
+        next.head = static_cast<std::uint8_t>(head + 1);
+        next.frequency_hz = taken_frequency_hz;
+        return next;
+    }
+    constexpr QueueWord gone_idle() const {
+        QueueWord next = *this;
+        next.state = PlayerState::idle;
+        next.frequency_hz = 0;
+        return next;
+    }
+    constexpr QueueWord stopped_by_player() const {
+        QueueWord next = *this;
+        next.state = PlayerState::stopped;
+        next.head = tail;
+        return next;
+    }
 };
-static_assert(256 % queue_capacity == 0, "the ring indices must wrap on a multiple of the capacity");
+static_assert((head_field.mask() + 1) % queue_capacity == 0,
+              "the ring indices must wrap on a multiple of the capacity");
+static_assert(queue_capacity <= head_field.mask(), "a full queue must not look like an empty one");
+static_assert(QueueWord{}.encode() == 0, "the word of a new service must be a stopped player");
+static_assert(QueueWord::decode(~std::uint64_t{0}).encode() == ~std::uint64_t{0}, "no field may lose a bit");
+static_assert(QueueWord::decode(~std::uint64_t{0}).started().epoch == 0, "the epoch must wrap within its field");
+static_assert(
+    [] {
+        // The queue filled and emptied while its counts pass 255, then the player's own stop.
+        QueueWord word{PlayerState::idle, 240, 240, 0, 1};
+        while (!word.full()) {
+            word = word.with_tone_appended();
+        }
+        const bool filled = word.waiting() == queue_capacity && word.state == PlayerState::playing;
+        while (word.waiting() > 0) {
+            word = word.with_tone_taken(440);
+        }
+        const bool sounding = word.frequency_hz == 440;
+        word = word.gone_idle().stopped_by_player();
+        return filled && sounding && word.state == PlayerState::stopped && word.frequency_hz == 0 &&
+               word.waiting() == 0 && word.epoch == 1;
+    }(),
+    "the transitions must carry the queue across the wrap of its counts");
 
 // One waiting tone, packed so that a slot is read or written in one atomic access: a
 // player that loses a race with a stop may read a slot being rewritten, but then its
 // compare-and-swap fails and the value is never used.
-std::uint64_t pack_entry(std::uint16_t frequency_hz, std::uint32_t length_units) {
-    return static_cast<std::uint64_t>(length_units) << 16 | frequency_hz;
-}
-std::uint16_t entry_frequency(std::uint64_t entry) {
-    return static_cast<std::uint16_t>(entry);
-}
-std::uint32_t entry_length(std::uint64_t entry) {
-    return static_cast<std::uint32_t>(entry >> 16);
+struct QueuedTone {
+    std::uint16_t frequency_hz = 0;
+    std::uint32_t length_units = 0;
+
+    static constexpr QueuedTone decode(std::uint64_t bits) {
+        return QueuedTone{static_cast<std::uint16_t>(bits), static_cast<std::uint32_t>(bits >> 16)};
+    }
+    constexpr std::uint64_t encode() const { return static_cast<std::uint64_t>(length_units) << 16 | frequency_hz; }
+};
+
+// The slot of the ring that a head or tail count stands for.
+std::atomic<std::uint64_t>& slot_at(std::atomic<std::uint64_t>* room, std::uint8_t count) {
+    return room[count % queue_capacity];
 }
 
 ToneService& tones() {
@@ -94,7 +170,7 @@
 // Silences the speaker, drops every waiting tone and stops the player, from whatever state.
 void force_stop() {
     QueueWord current = load_word();
-    while (!replace_word(current, current.stopped_with_next_epoch())) {
+    while (!replace_word(current, current.stopped_by_program())) {
     }
 }
 
@@ -132,8 +208,7 @@
     return room;
 }
 
-void append_tone(std::uint16_t frequency_hz, std::uint32_t length_units, std::atomic<std::uint64_t>* room) {
-    const std::uint64_t entry = pack_entry(frequency_hz, length_units);
+void append_tone(const QueuedTone& tone, std::atomic<std::uint64_t>* room) {
     for (;;) {
         QueueWord current = load_word();
         if (current.state == PlayerState::stopped) {
@@ -142,21 +217,17 @@
             wait_for_next_tick();
             current = load_word();
             if (current.state == PlayerState::stopped) {
-                QueueWord started{PlayerState::idle, 0, 0, 0, current.epoch + 1};
-                replace_word(current, started);
+                replace_word(current, current.started());
             }
             continue;
         }
-        if (current.waiting() >= queue_capacity) {
-            wait_until([] { return load_word().waiting() < queue_capacity; });
+        if (current.full()) {
+            wait_until([] { return !load_word().full(); });
             continue;
         }
         // The slot at the tail is free: the player reads only slots between head and tail.
-        room[current.tail % queue_capacity].store(entry, std::memory_order_relaxed);
-        QueueWord appended = current;
-        appended.tail = static_cast<std::uint8_t>(current.tail + 1);
-        appended.state = PlayerState::playing;
-        if (replace_word(current, appended)) {
+        slot_at(room, current.tail).store(tone.encode(), std::memory_order_relaxed);
+        if (replace_word(current, current.with_tone_appended())) {
             return;
         }
     }
@@ -180,7 +251,7 @@
         length_units = 1;
     }
     std::atomic<std::uint64_t>* room = reserve_room(where);
-    append_tone(static_cast<std::uint16_t>(frequency_hz), static_cast<std::uint32_t>(length_units), room);
+    append_tone(QueuedTone{static_cast<std::uint16_t>(frequency_hz), static_cast<std::uint32_t>(length_units)}, room);
 }
 
 void pause(Real seconds, SourceLocation where) {
@@ -226,21 +297,14 @@
         }
         if (current.waiting() > 0) {
             std::atomic<std::uint64_t>* room = room_.load(std::memory_order_acquire);
-            const std::uint64_t entry = room[current.head % queue_capacity].load(std::memory_order_relaxed);
-            QueueWord taken = current;
-            taken.head = static_cast<std::uint8_t>(current.head + 1);
-            taken.frequency_hz = entry_frequency(entry);
-            taken.state = PlayerState::playing;
-            if (replace_word(*this, current, taken)) {
-                player_.units_left = entry_length(entry);
+            const QueuedTone tone = QueuedTone::decode(slot_at(room, current.head).load(std::memory_order_relaxed));
+            if (replace_word(*this, current, current.with_tone_taken(tone.frequency_hz))) {
+                player_.units_left = tone.length_units;
                 tones_started_.fetch_add(1, std::memory_order_release);
                 return;
             }
         } else if (current.state == PlayerState::playing) {
-            QueueWord idle = current;
-            idle.state = PlayerState::idle;
-            idle.frequency_hz = 0;
-            if (replace_word(*this, current, idle)) {
+            if (replace_word(*this, current, current.gone_idle())) {
                 // It stops at the second tick boundary after this unit.
                 player_.idle_stop_unit = (player_.units_run / units_per_tick + 2) * units_per_tick;
                 return;
@@ -249,10 +313,7 @@
             if (player_.units_run < player_.idle_stop_unit) {
                 return;
             }
-            QueueWord stopped = current;
-            stopped.state = PlayerState::stopped;
-            stopped.head = stopped.tail;
-            if (replace_word(*this, current, stopped)) {
+            if (replace_word(*this, current, current.stopped_by_player())) {
                 return;
             }
         }
